When an image test fails, the report is hard to use. The pixel checks on state pictures, opaque images and decoded images print their values as long decimal numbers, although the expected values are written in hexadecimal. If the picture is missing, most of these checks dereference a null pointer and can take the test program down. The checks that loop over states without a picture, and over devices and scale factors, do not say which case failed. A failure should name the pixel or the case, show colours in hexadecimal and report a missing picture as an ordinary failure. The expected values stay as they are.

The weakness starts in `px`. It returns `p->bitmap()->pixelAt(x, y)` without looking at `p`, and its callers compare the result with a literal through `EXPECT_EQ`. That is enough while everything passes, but the helper does little for whoever has to read a failure.

The first problem is the missing picture. `imageForState` can return null, and the loop over the `empty` image relies on exactly that. The first tint check is safe because `ASSERT_TRUE(lit)` stands before it, and the decode test has a similar assertion. The checks for state 5, for the disabled state and for the opaque image pass their result straight to `px`. If one of those pictures stopped being derived, the test would dereference a null pointer. That most likely ends the whole process, so the tests after it would not run and nothing would say which picture was missing.

The second problem is the number format. The literals are written as 0x990000FF because each byte is a channel, but googletest prints a `std::uint32_t` in decimal. Suppose state 5 still returns the twice-tinted picture after a selected picture has been stored. Today the report sets 1543504127 against 2566914303, and the reader has to convert both numbers to see that the red channel is 0x5C instead of 0x99. The new report reads "pixel (1, 1) is 0x5C0000FF, expected 0x990000FF", which already points to a second tint.

I therefore replace `px` with a predicate, `pixelIs`, which returns a `::testing::AssertionResult`. It takes the expected value as an argument, so it knows both sides and can describe them together with the coordinates. Used inside `EXPECT_TRUE`, it also keeps the call's expression in the report, so the state that was asked for remains readable.

A smaller fix would keep `px`, record a failure for a null picture and return 0. I decide against it for two reasons. The decimal output would remain, and the invented 0 would go on into the comparison and produce a second, misleading mismatch, or even match where transparent is expected. Putting `ASSERT_TRUE` before every call would avoid the crash, but it would repeat the same guard at each place and stop the test at the first missing picture. With the predicate the remaining checks still run.

The opaque check needs a little more care, because it compares the alpha byte alone by applying `& 0xFF` to the pixel. I do not want to turn it into a full comparison, since that would claim something about the colour channels that the test leaves open today. `pixelIs` therefore takes an optional mask that covers all bits by default. On a mismatch the message shows the complete pixel and adds the mask, so the reader sees the colour as well as the byte that was compared.

The formatting is a short function that emits eight upper-case digits after 0x. Streaming `std::hex` into an `AssertionResult` is tempting, but each insertion is formatted through a message of its own, so the base would not carry over to the next value. Building the text by hand avoids that, keeps the leading zeros and matches how the literals are written.

The two loops have a related problem. All six states in the `empty` loop share one source line, so a failure there does not reveal whether the plain state or a combined one returned a picture. Adding the state number to the assertion is enough.

In the scale-factor loop, both floating-point checks run for three devices, and the report shows the values but not the device. If a width came out as 200 instead of 100, the reader would have to match the numbers against the table to find that the phone case was meant. I give each case a description and open a `SCOPED_TRACE` with it, before `device` is called, so that the whole body of the loop is covered. The descriptions say "phone at scale 1", "tablet at scale 1" and "tablet at scale 2", and the inputs and expected numbers stay the same.

Because the wording of a failure is the point of this work, I want it pinned by a test. An `AssertionResult` can be inspected without failing the surrounding test, which makes this simple. One new test reads a pixel of `halfRed()` and checks the success case first. It then asks for 0x990000FF where the picture has 0xFF0000FF, and compares the message exactly.

The same test covers the mask and the missing picture. Pixel (8, 1) lies in the transparent half, so asking for an alpha of 0xFF has to fail and report 0x00000000 together with the mask. For a null picture I deliberately expect 0, because that is the value a careless fallback would return. The check must still fail, with the message "no picture to read pixel (8, 1) from, expected 0x00000000".

No check becomes weaker. Every pixel comparison keeps its coordinates and its expected value, and the masked one still compares the alpha byte alone. The existing assertions for `lit` and for the decoded image also stay, because they stop a test early when nothing useful can follow. One limit remains: `pixelIs` does not check that the coordinates lie inside the picture, which is acceptable here because the calls use fixed points inside the ten by four picture from `halfRed()`.

@@ -35,8 +35,28 @@
     return Picture::create(img);
 }
 
-// The result has red in the top byte and alpha in the lowest, so opaque red reads 0xFF0000FF.
-std::uint32_t px(const PicturePtr& p, int x, int y) { return p->bitmap()->pixelAt(x, y); }
+// Always eight digits, the way the tests write the values they expect.
+std::string hexPixel(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel has the expected value, compared in the bits of the mask. A value has red in
+// the top byte and alpha in the lowest, so opaque red reads 0xFF0000FF. A missing picture fails
+// the check with a message of its own, so one lost picture does not end the test program.
+::testing::AssertionResult pixelIs(const PicturePtr& p, int x, int y, std::uint32_t expected,
+                                   std::uint32_t mask = 0xFFFFFFFFu) {
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "no picture to read pixel (" << x << ", " << y << ") from, expected " << hexPixel(expected);
+    const std::uint32_t actual = p->bitmap()->pixelAt(x, y);
+    if ((actual & mask) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected " << hexPixel(expected);
+    if (mask != 0xFFFFFFFFu) failure << " under the mask " << hexPixel(mask);
+    return failure;
+}
 
 // The id is what ties the began, moved and ended touches of one finger together; a new press in
 // these tests takes a new id where the button is reused.
@@ -49,6 +69,23 @@
 class ImageAndButton : public KitTest {};
 
 }  // namespace
+
+TEST_F(ImageAndButton, AFailedPixelCheckSaysWhatItFound) {
+    const PicturePtr picture = halfRed();
+    EXPECT_TRUE(pixelIs(picture, 1, 1, 0xFF0000FFu));
+    const ::testing::AssertionResult wrong = pixelIs(picture, 1, 1, 0x990000FFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) is 0xFF0000FF, expected 0x990000FF");
+    // With a mask only its bits are compared, but the message shows the whole pixel.
+    EXPECT_TRUE(pixelIs(picture, 1, 1, 0xFFu, 0xFFu));
+    const ::testing::AssertionResult masked = pixelIs(picture, 8, 1, 0xFFu, 0xFFu);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "pixel (8, 1) is 0x00000000, expected 0x000000FF under the mask 0x000000FF");
+    // A missing picture is not the same as a transparent pixel, so expecting 0 fails as well.
+    const ::testing::AssertionResult missing = pixelIs(nullptr, 8, 1, 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture to read pixel (8, 1) from, expected 0x00000000");
+}
 
 TEST_F(ImageAndButton, StatePicturesAndTintsOnOpaquePixelsOnly) {
     auto image = XKImage::imageWithPicture(halfRed());
@@ -57,13 +94,13 @@
     ASSERT_TRUE(lit);
     // Black at 40 % leaves 60 % of the red: 255 × 0.6 = 153, which is 0x99. A second such tint
     // gives 153 × 0.6 ≈ 92, or 0x5C, the value expected for state 5 below.
-    EXPECT_EQ(px(lit, 1, 1), 0x990000FFu);  // red under 40 % black
-    EXPECT_EQ(px(lit, 8, 1), 0u);           // transparent stays transparent
+    EXPECT_TRUE(pixelIs(lit, 1, 1, 0x990000FFu));  // red under 40 % black
+    EXPECT_TRUE(pixelIs(lit, 8, 1, 0u));           // transparent stays transparent
     // Compares pointers, not pixels: the second request has to return the picture made by the
     // first.
     EXPECT_EQ(image->imageForState(kXKStateHighlighted), lit);  // derived once
     // 5 without stored pictures: highlighted, then selected on top.
-    EXPECT_EQ(px(image->imageForState(5), 1, 1), 0x5C0000FFu);
+    EXPECT_TRUE(pixelIs(image->imageForState(5), 1, 1, 0x5C0000FFu));
     // With a stored selected picture, 5 is that picture tinted once.
     auto selected = halfRed();
     image->setImageForState(selected, kXKStateSelected);
@@ -71,9 +108,9 @@
     // the selected one was stored.
     image->resetDrawnImages();
     EXPECT_EQ(image->imageForState(kXKStateSelected), selected);
-    EXPECT_EQ(px(image->imageForState(5), 1, 1), 0x990000FFu);
+    EXPECT_TRUE(pixelIs(image->imageForState(5), 1, 1, 0x990000FFu));
     // Disabled: white 0.25 at half opacity.
-    EXPECT_EQ(px(image->imageForState(kXKStateDisabled), 1, 1), 0x9F2020FFu);
+    EXPECT_TRUE(pixelIs(image->imageForState(kXKStateDisabled), 1, 1, 0x9F2020FFu));
     // The tints are made on copies, so the picture for state 0 is still the very one it started
     // with. The disabled value above is an even mix: red (255 + 64) / 2 ≈ 159 = 0x9F, green and
     // blue 64 / 2 = 32 = 0x20.
@@ -82,7 +119,7 @@
     auto empty = XKImage::create();
     // With no picture to derive from, single and combined states alike give null instead of a
     // blank picture.
-    for (unsigned s : {0u, 1u, 2u, 4u, 5u, 7u}) EXPECT_EQ(empty->imageForState(s), nullptr);
+    for (unsigned s : {0u, 1u, 2u, 4u, 5u, 7u}) EXPECT_EQ(empty->imageForState(s), nullptr) << "state " << s;
 }
 
 TEST_F(ImageAndButton, StretchCapsScaleFactorAndFrames) {
@@ -103,6 +140,7 @@
     EXPECT_EQ(image->image()->leftCapWidth(), 0);
 
     struct Case {
+        const char* what;
         platform::DeviceKind kind;
         int scale;
         float stored;
@@ -110,10 +148,11 @@
     };
     // Each case sets a scale factor of 2, and the device decides what is kept. The width is 200
     // pixels divided by the kept factor: 200 / 2 = 100, 200 / 1 = 200 and 200 / 0.5 = 400.
-    const Case cases[] = {{platform::DeviceKind::Phone, 1, 2, 100},
-                          {platform::DeviceKind::Tablet, 1, 1, 200},
-                          {platform::DeviceKind::Tablet, 2, 0.5f, 400}};
+    const Case cases[] = {{"phone at scale 1", platform::DeviceKind::Phone, 1, 2, 100},
+                          {"tablet at scale 1", platform::DeviceKind::Tablet, 1, 1, 200},
+                          {"tablet at scale 2", platform::DeviceKind::Tablet, 2, 0.5f, 400}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Has to come before the image is made and scaled, since the factor that is kept depends
         // on the current device.
         device(c.kind, c.scale);
@@ -141,7 +180,7 @@
     auto opaque = XKImage::imageWithPicture(halfRed());
     opaque->setOpaque(true);
     // This pixel lies in the transparent half, so its alpha byte changes from 0 to 0xFF.
-    EXPECT_EQ(px(opaque->image(), 8, 1) & 0xFF, 0xFFu);
+    EXPECT_TRUE(pixelIs(opaque->image(), 8, 1, 0xFFu, 0xFFu));
     EXPECT_FALSE(opaque->hasAlpha());
 }
 
@@ -172,7 +211,7 @@
     platform::ui::BackgroundDecoder::shared().drain();
     loop_->runUntilIdle();
     ASSERT_TRUE(image->image());
-    EXPECT_EQ(px(image->image(), 1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(image->image(), 1, 1, 0xFF0000FFu));
     // A decode for an image that died is dropped.
     { auto dead = XKImage::imageUsingAsyncDecompressionForPicture(halfRed()); }
     platform::ui::BackgroundDecoder::shared().drain();
